When seed generation fails, the output can hide the cause. A folder that cannot be created surfaces only as a later file-open error, a short write goes unchecked, and a failed close prints nothing. Each failure should name the affected path and its reason, and make the run exit non-zero.

write_seed and main both call mkdir and discard the result. The comment in write_seed justifies this by saying that a folder that cannot be made shows up when fopen fails. It does show up, but with the wrong reason. If the root's parent is not writable, mkdir fails with EACCES, yet the user reads ENOENT for a seed file two levels down. Further on, the return value of fwrite is dropped, so success depends on fclose alone. fclose reports problems with its own flush and close, and it need not repeat an error that an earlier write already hit. When fclose does fail, write_seed returns 0 without printing anything.

I want each failing call to report itself, because errno is only reliable right after that call. Both mkdir calls need the same rule, so a small helper, make_dir, serves both: success and EEXIST are fine, and anything else goes through perror with the folder's path. EEXIST has to be accepted because the folder is already there from the second seed on. Checking ferror before fclose would also catch the lost write, but comparing fwrite's count with bytes.size() is just as short and lets perror run before fclose can change errno. The existing perror style and the 0 or 1 results stay, so the && chains work as they do now.

Take the root a/b where a does not exist. Today both mkdir calls fail silently, and the message names a file under a/b/fuzz_job_list. With the change it is "a/b: No such file or directory", and main returns 1 before it tries any seed. If the disk is full and the error only appears at fclose, today the exit status is 1 with no output, whereas afterwards the seed's path and the reason are printed.

If a plain file has the folder's name, mkdir also gives EEXIST, so make_dir lets it pass and fopen still reports the failure. An empty argument now stops at the root, where today the target folders would be attempted directly under /. A failed write can still leave a truncated seed behind, but the non-zero exit marks the corpus as incomplete. A test should pin down a missing parent, a second run over an existing corpus that still returns 0, and, where the platform offers a full device, a failed write. The new errno check needs cerrno.

@@ -4,6 +4,7 @@
 // <dir>/fuzz_job_list, <dir>/fuzz_point_file, <dir>/fuzz_las, <dir>/fuzz_run.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +26,37 @@
     out->insert(out->end(), p, p + sizeof value);
 }
 
-// Returns 1 once the file is closed without error, else 0, so that callers can chain seeds with &&
-// and stop at the first failure. An existing seed of the same name is overwritten.
+// Returns 1 if the folder was made or its name already exists, else reports the reason and
+// returns 0.
+int make_dir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return 1;
+    std::perror(dir.c_str());
+    return 0;
+}
+
+// Returns 1 once all bytes are written and the file is closed without error, else reports the
+// reason and returns 0, so that callers can chain seeds with && and stop at the first failure. An
+// existing seed of the same name is overwritten.
 int write_seed(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    // The result is ignored because the folder already exists from the second seed on; if it
-    // cannot be made, the fopen below fails and reports it.
-    mkdir(dir.c_str(), 0755);
+    // From the second seed on the folder already exists, which make_dir accepts.
+    if (!make_dir(dir)) return 0;
     std::string path = dir + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
         return 0;
     }
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    return std::fclose(out) == 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        // Reported before fclose, which may change errno.
+        std::perror(path.c_str());
+        std::fclose(out);
+        return 0;
+    }
+    if (std::fclose(out) != 0) {
+        std::perror(path.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // Leaves out the terminating zero, so the keyword_last seed really ends at its B.
@@ -185,7 +203,7 @@
     std::string root = argv[1];
     // mkdir makes one level only, so the root must exist before write_seed adds the target
     // folders.
-    mkdir(root.c_str(), 0755);
+    if (!make_dir(root)) return 1;
     int ok = write_job_lists(root + "/fuzz_job_list") && write_point_files(root + "/fuzz_point_file") &&
              write_las_files(root + "/fuzz_las") && write_runs(root + "/fuzz_run");
     return ok ? 0 : 1;
